While the printer needs attention, the information pane visibly flickers. Every tick of the blinking icon clears the whole pane and then draws the icon and the status text again, so the text winks along with the icon although it has not changed. The picture of the minimized main window is cleared and redrawn in the same way. Both should go straight from one finished picture to the next, with the same icon, text, positions and background as now. The text must stay readable while the icon calls for attention. If memory for this runs short, they must still be painted.

The flicker comes from the order in which pixels reach the screen. repaintInfoPane calls InvalidateRect with TRUE for the whole pane, so BeginPaint has the background erased before onPaint draws anything. The icon then goes on with DrawIcon, the long text is composed, a font is created, and only then does DrawTextA put the text back. Between the erase and the DrawTextA call, the pane on screen is empty or half drawn.

That gap hardly matters for a single repaint, but the icon tick makes it periodic. kIconPeriod is 200, so the tick runs about five times a second, and each one ends in repaintInfoPane unless the main window is iconic. The text is the part the user needs to read at that moment, and it is erased and redrawn on every tick for the sake of an icon beside it.

The iconic window has the same pattern, and even clears twice. refreshStatusIcon invalidates data.main with TRUE, which asks for an erase. After that, paintIconicWindow fills the client area with the class brush itself and draws the icon on top. The first clearing is redundant, and the second is visible until DrawIcon runs.

The cure is to compose the picture off screen and copy it over in one step. I want a small class, BackBuffer, that takes the window and its device context and creates a compatible memory DC and a bitmap the size of the client area. It fills the background there and offers that DC for drawing. Its show function then performs a single BitBlt with SRCCOPY. Both painting functions can use it, because both start with a background and put the icon over it.

The obvious smaller remedy is to invalidate only the icon's rectangle on a tick. I decide against it for two reasons. The icon itself would still be erased and redrawn in view. More importantly, longText reads data.items on each paint, so today a tick also brings the text up to date if an item has changed without a new status. Whether every such change triggers its own repaint would have to be checked elsewhere, and I do not want the pane to show stale text because of a flicker fix. The tick therefore keeps repainting the whole pane, and a comment there records why.

Composing off screen is not enough on its own. If the invalidation still asks for an erase, BeginPaint clears the window first and the flash remains. So repaintInfoPane and the iconic branch of refreshStatusIcon have to pass FALSE. That is safe only if the painter covers every pixel, and it does: the buffer fills the whole client rectangle before anything else is drawn, and show copies the whole rectangle. When the system itself asks for an erase, for instance after the pane is uncovered, the erase still happens and the finished picture lands over it.

The background has to look the same as before. paintIconicWindow already reads GCLP_HBRBACKGROUND and falls back to the COLOR_BTNFACE brush, and I move that logic into the buffer, reading the class of whichever window is being painted. For the information pane this is the brush the default erase uses. The pane procedure probably leaves WM_ERASEBKGND to the default handling. If it turned out to erase with some other colour, the buffer would have to follow it, so that is worth checking.

Take one tick with iconPhase at 3 and a non-empty status text. The phase wraps to 0 and refreshStatusIcon loads the first icon of the cycle. Under the present code, the pane is then erased, the icon appears at x = 5 on an empty background, and the text returns last in the box from 50 to 450. Under the new code, the old picture stays until BitBlt replaces it. The text pixels are overwritten with identical values, so only the icon seems to change.

Now take the same tick with the main window minimized. The information pane is left alone, as it is now, and refreshStatusIcon invalidates data.main. Today that leads to an erase, then a FillRect, then DrawIcon at (0, 0), all directly on the window. Afterwards there is no requested erase, the FillRect and DrawIcon go to the bitmap, and one copy reaches the window. main_window.cpp calls paintIconicWindow with a device context it has already tested, and neither the signature nor the early return for a null dc or main changes.

Running short of GDI memory needs a defined answer. CreateCompatibleDC or CreateCompatibleBitmap can return null, and a status window that then shows nothing would be worse than one that flickers. In that case the buffer's dc function returns the window's own device context, so the background, icon and text are drawn directly, and show does nothing. Because the background is still filled explicitly, this path is correct even though the invalidation no longer asks for an erase. A minimized window with an empty client area is harmless too, since there is nothing to fill or copy.

Cleanup order matters because a bitmap must not be deleted while it is selected. The destructor selects the old bitmap back, deletes ours and then deletes the memory DC. I prefer a destructor to calls at the end of onPaint because composing the text allocates and can throw, and InfoWndProc runs inside guarded, which probably catches that. With five paints a second, a leaked DC and bitmap per failure would add up quickly. Copying the object would free the handles twice, so the copy operations are deleted.

The text drawing moves into a function of its own, drawLongText, which takes the DC and the string. It still creates the 16-pixel font, selects it, switches to TRANSPARENT and draws with the same flags, then restores everything. A fresh memory DC probably starts with the same text colour and default font as the window's DC, so the glyphs should come out the same. Coordinates need no translation, because the bitmap has the same origin as the client area.

The cost is one bitmap per paint. The pane is 450 by 42 according to its layout constants, which is 75,600 bytes at 32 bits per pixel, allocated and freed about five times a second while blinking. Keeping the bitmap between paints would mean a new field in PSWData and tracking of size and display changes. That is more machinery than such a small picture deserves, and the font is already created per paint in the same spirit.

A test should paint the pane with a known status and compare pixels inside the icon area, inside the text box and in an empty corner with what direct drawing gives. Another should call repaintInfoPane and confirm that the resulting update does not request an erase, and also that old pixels are gone after a shorter text replaces a longer one, which proves the background fill. For the iconic case, paintIconicWindow can be given a memory DC and checked for the class background and the icon at (0, 0).

@@ -1,5 +1,6 @@
 // The information pane: the status icon and the long status text, and the icon's blinking while
-// the printer needs attention (timer 301).
+// the printer needs attention (timer 301). The pane and the iconic window are composed off screen
+// and shown in one copy, so that the blinking icon does not make the text beside it flicker.
 #include "guard.h"
 #include "later_parts.h"
 #include "module_strings.h"
@@ -18,6 +19,41 @@
 constexpr int kIconPhases = 4;
 constexpr RECT kLongTextBox{50, 13, 450, 29};
 
+// The client area of a window, composed off screen: it starts with the background of the window's
+// class, takes what is drawn on dc(), and show() copies it to the window at once. Without the
+// memory for it dc() is the window's own device context, and the drawing goes there directly.
+class BackBuffer {
+public:
+    BackBuffer(HWND window, HDC target) : target_(target) {
+        GetClientRect(window, &client_);
+        memory_ = CreateCompatibleDC(target);
+        if (memory_) bitmap_ = CreateCompatibleBitmap(target, client_.right, client_.bottom);
+        if (bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+        auto background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+        FillRect(dc(), &client_, background ? background : GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ~BackBuffer() {
+        // A bitmap that is still selected must not be deleted.
+        if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return oldBitmap_ ? memory_ : target_; }
+    void show() const {
+        if (oldBitmap_) BitBlt(target_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT client_{};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 WORD alarmClassOf(const PSWData& data) { return statusEntry(data.status.status).alarmClass; }
 
 // The icon stands a little higher than the pane's edge so that it lines up with the text.
@@ -28,24 +64,28 @@
     return composeLongText(data.status, items, ModuleStrings(pswInstance()));
 }
 
+void drawLongText(HDC dc, const std::string& text) {
+    if (text.empty()) return;
+    HFONT font = createPaneFont(16);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    RECT box = kLongTextBox;
+    DrawTextA(dc, text.c_str(), -1, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
+    if (font) {
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+    }
+}
+
 void onPaint(HWND pane, PSWData& data) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(pane, &ps);
     if (!dc) return;
-    if (data.statusIcon) DrawIcon(dc, 5, iconTop(data), data.statusIcon);
-    std::string text = longText(data);
-    if (!text.empty()) {
-        HFONT font = createPaneFont(16);
-        HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-        int oldMode = SetBkMode(dc, TRANSPARENT);
-        RECT box = kLongTextBox;
-        DrawTextA(dc, text.c_str(), -1, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        SetBkMode(dc, oldMode);
-        if (font) {
-            SelectObject(dc, oldFont);
-            DeleteObject(font);
-        }
-    }
+    BackBuffer buffer(pane, dc);
+    if (data.statusIcon) DrawIcon(buffer.dc(), 5, iconTop(data), data.statusIcon);
+    drawLongText(buffer.dc(), longText(data));
+    buffer.show();
     EndPaint(pane, &ps);
 }
 
@@ -63,6 +103,7 @@
         data.iconPhase = (data.iconPhase + 1) % kIconPhases;
     }
     refreshStatusIcon(data);
+    // The whole pane, not the icon alone: the text is composed from the items anew each time.
     if (!IsIconic(data.main)) repaintInfoPane(data);
 }
 
@@ -89,20 +130,20 @@
     if (!data.main) return;
     if (newerLook(data) && data.statusIcon)
         SendMessageA(data.main, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(data.statusIcon));
-    if (IsIconic(data.main)) InvalidateRect(data.main, nullptr, TRUE);
+    // No erasing: paintIconicWindow covers the whole client area.
+    if (IsIconic(data.main)) InvalidateRect(data.main, nullptr, FALSE);
 }
 
 void paintIconicWindow(PSWData& data, HDC dc) {
     if (!dc || !data.main) return;
-    RECT client{};
-    GetClientRect(data.main, &client);
-    auto background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(data.main, GCLP_HBRBACKGROUND));
-    FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
-    if (data.statusIcon) DrawIcon(dc, 0, 0, data.statusIcon);
+    BackBuffer buffer(data.main, dc);
+    if (data.statusIcon) DrawIcon(buffer.dc(), 0, 0, data.statusIcon);
+    buffer.show();
 }
 
 void repaintInfoPane(PSWData& data) {
-    if (data.infoPane) InvalidateRect(data.infoPane, nullptr, TRUE);
+    // No erasing: onPaint covers the whole pane, and an erased pane would show as a flash.
+    if (data.infoPane) InvalidateRect(data.infoPane, nullptr, FALSE);
 }
 
 void restartAnimations(PSWData& data) {
